Setting a scrollbar's visibility to AutoHideAndExpandViewport currently does the same as AutoHide: the bar disappears when the content fits, but the viewport keeps its size and an empty strip stays where the bar was. In this mode, a separate viewport object inside the scroll rect should fill its parent while the bar is hidden and give up the bar's strip while it is shown, including when one bar makes the other necessary. The scroll rect then owns the viewport's anchors and size across that bar. Positions set from code and drags in progress must stay correct when the viewport changes size.

UpdateScrollbarVisibility treats ScrollbarVisibility::Permanent specially and handles the other two values alike. It compares the content size with the view size and switches the bar's game object on or off. AutoHideAndExpandViewport therefore loads and can be set, but its second half never happens. UpdateBounds only reads view->rect(), so the viewport stays at whatever size it was given.

Take a viewport parent of 300 by 200, a vertical bar 20 wide at the right edge, and a viewport laid out 280 wide to leave room for it. With content 150 tall, the present code hides the bar and the viewport stays 280 wide, so 20 units on the right are empty. With the new lines nothing overflows, so the viewport becomes 300 wide. With content 500 tall, the bar is needed and the viewport is 280 wide again.

The obvious place for the layout is next to the code that toggles the bars, but that runs too late. Bounds are used before it, and a caller that adds rows and then sets the normalized position would be placed against a view that is about to change. UpdateBounds is the step that brings the bounds into line with the content, so I fit the viewport there, before its rect is read. The fit then costs only two comparisons of the visibility values when neither bar uses this mode.

The bars restrict each other. A vertical bar narrows the view, which can make content too wide, and a horizontal bar shortens it. I start from the view without any bar and test both axes twice, and a bar found necessary stays necessary. Two passes are enough, because the second one already sees the room taken by the first bar.

For example, content 290 wide and 500 tall sits in the same 300 by 200 area, and both bars are 20 thick. In the first pass only the height overflows, since 290 is less than 300. In the second pass the width available is 280, so the horizontal bar is needed too, and the viewport ends at 280 by 180. Testing only once would leave the horizontal bar out of the layout.

Content that stretches with the view needs care. A vertical list often has content anchored from 0 to 1 horizontally, so its width follows the viewport. If I compared its measured width of 300 with the candidate width of 280, the code would ask for a horizontal bar that is not needed. ContentSizeFor therefore predicts the size from the difference between the content's anchors, and such content comes out at 280 and fits. The prediction assumes that the content is a direct child of the viewport, which is the usual arrangement.

m_contentBounds cannot serve as input for this decision, because UpdateBounds pads small content up to the size of the view. I measure the content with BoundsOf instead and scale the predicted size by the ratio between the measured and the local size. Uniformly scaled content is then handled as well.

The room a bar takes is measured from its actual rectangle and not from its width alone. A bar with its centre in the left half gives a left inset, otherwise the inset is on the right, and the same applies to bottom and top. A gap between bar and edge is included, and a bar that lies wholly outside the viewport's parent takes no room. The arithmetic works in the view's local space and assumes that the view is not rotated or scaled against its parent. The bars' own rectangles are not touched.

I do not want to stretch the viewport to full size and shrink it again on every refresh, although that would make measuring easier. Every change of the rectangle is passed on to its children and behaviours, so a settled view would cause work each frame. ParentArea computes the full area from ParentSize, anchorMin and offsetMin without moving anything. SetLayout is called once for both axes, and only when an anchor differs or a value is off by more than 0.01.

Only the axis across an expanding bar is taken over. If the vertical bar expands and the horizontal one is Permanent, the viewport's height and vertical anchors stay as they are. The viewport must also be a different object from the scroll rect, with this scroll rect as its nearest one up the hierarchy. Resizing the component's own rectangle would interfere with whoever placed it. I also require IsActive, so that reading a position from a disabled scroll rect does not change its layout.

On the axis that is taken over, any margin given to the viewport by hand is lost, because the viewport now spans its parent minus the bar. No earlier layout is remembered either, so switching to another visibility later leaves the viewport as last fitted. I accept both, since the mode asks for the component to control that size.

A drag in progress is the subtle case. m_pointerStartLocalCursor is a point in the viewport's local space, whose origin is its pivot. With pivot x 0.5, shrinking the viewport by 20 on the right moves that origin by -10, and the next drag event would see 10 units of movement that the pointer never made. I subtract the shift of localPosition from the stored start while m_dragging is set. OnDrag must also refresh the bounds before it converts the pointer, because otherwise the start would be in the new space and the current point in the old one.

The test for showing a bar moves into Overflows, which both the fit and UpdateScrollbarVisibility use, so the 0.01 margin cannot drift apart between them. Content whose height depends on its width, such as wrapped text, should also settle. A narrower view makes it taller, which confirms the bar, and a wider view makes it shorter, which confirms that the bar is hidden.

A test should cover the viewport width of 300 for short content and 280 for tall content, the 280 by 180 result with both bars, and stretched content that needs no horizontal bar. It should also put the bar on the left and check that the viewport starts at the bar's right edge. Further cases are AutoHide leaving the viewport alone, a normalized position set right after the content grows, and a drag during which the bar appears without the content's anchored position jumping.

@@ -6,6 +6,10 @@
  * handlers move the content directly. LateUpdate then coasts or springs it, derives the velocity
  * of a drag from the distance moved, updates the scrollbars and raises the change event when
  * bounds or position differ from the last snapshot.
+ *
+ * A scrollbar set to AutoHideAndExpandViewport also decides the size of the viewport: UpdateBounds
+ * first lets the viewport fill its parent, less the strips of the bars that are needed, and only
+ * then measures. Every caller therefore works with the size the view is going to be drawn at.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +41,104 @@
   return b;
 }
 
+// Whether content of this size needs a scrollbar; the margin absorbs rounding.
+bool Overflows(float contentSize, float viewSize) { return contentSize > viewSize + 0.01f; }
+
+float SizeOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Room taken from an area on one axis, measured inwards from its low (left or bottom) and its high
+// (right or top) edge.
+struct Inset {
+  float low = 0, high = 0;
+  float total() const { return low + high; }
+};
+
+// The rectangle the view is laid out against, in the view's local space. Worked out from the
+// layout values, so the view does not have to be stretched to find it. Assumes a view that is not
+// rotated or scaled against its parent.
+Bounds ParentArea(RectTransform* view) {
+  Rect vr = view->rect();
+  Vector2 parentSize = view->ParentSize();
+  // Where the view's lower-left corner lies, seen from the parent's.
+  Vector2 corner = Vector2::Scale(parentSize, view->anchorMin()) + view->offsetMin();
+  Vector3 lo(vr.center().x - vr.width * 0.5f - corner.x, vr.center().y - vr.height * 0.5f - corner.y, 0);
+  Bounds b;
+  b.SetMinMax(lo, lo + Vector3(parentSize.x, parentSize.y, 0));
+  return b;
+}
+
+// The strip between the bar's inner side and the edge of the area it is nearer to, so a gap
+// between bar and edge counts too. Area 0 to 300 with a bar from 280 to 300 gives high 20. A bar
+// beyond the edge takes nothing.
+Inset InsetOf(Scrollbar* bar, RectTransform* view, Bounds area, int axis) {
+  Inset in;
+  RectTransform* rect = dynamic_cast<RectTransform*>(bar->transform());
+  if (!rect) return in;
+  Bounds b = BoundsOf(rect, view->worldToLocalMatrix());
+  float size = area.size()[axis];
+  if (b.center[axis] < area.center[axis]) in.low = Mathf::Clamp(b.max()[axis] - area.min()[axis], 0.0f, size);
+  else in.high = Mathf::Clamp(area.max()[axis] - b.min()[axis], 0.0f, size);
+  return in;
+}
+
+// The size the content, a child of the view, takes on one axis when the view is viewSize long
+// there. Content anchored from 0 to 1 follows the view fully, content anchored to a point not at
+// all. Without this, stretched content would seem too wide as soon as a bar narrows the view.
+float ContentSizeFor(RectTransform* content, RectTransform* view, int axis, float viewSize) {
+  float own = SizeOn(content->rect(), axis);
+  float measured = BoundsOf(content, view->worldToLocalMatrix()).size()[axis];
+  float scale = own > 0 ? measured / own : 1.0f;
+  float stretch = content->anchorMax()[axis] - content->anchorMin()[axis];
+  return (own + (viewSize - SizeOn(view->rect(), axis)) * stretch) * scale;
+}
+
+// Lays the view out over its parent, less the strips of the bars the content needs. bars holds the
+// horizontal and the vertical bar, null for one that does not decide the view's size. Returns
+// whether the view changed.
+bool FitViewToBars(RectTransform* view, RectTransform* content, Scrollbar* const (&bars)[2]) {
+  // A bar takes room across its own direction: the vertical bar narrows the view, so axis 0
+  // belongs to bars[1] and axis 1 to bars[0]. An axis without such a bar keeps its size.
+  Bounds area = ParentArea(view);
+  Inset room[2];
+  float full[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = bars[1 - axis];
+    if (bar) room[axis] = InsetOf(bar, view, area, axis);
+    full[axis] = bar ? area.size()[axis] : SizeOn(view->rect(), axis);
+  }
+  // The first pass tests the view without bars. A bar found there shrinks the other axis, which
+  // can call for the second bar in the second pass; after that nothing is left to add.
+  bool needed[2] = {false, false};
+  for (int pass = 0; pass < 2; ++pass) {
+    float size[2];
+    for (int axis = 0; axis < 2; ++axis) size[axis] = full[axis] - (needed[1 - axis] ? room[axis].total() : 0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+      needed[axis] = needed[axis] || Overflows(ContentSizeFor(content, view, axis, size[axis]), size[axis]);
+  }
+  Vector2 anchorMin = view->anchorMin(), anchorMax = view->anchorMax(), pivot = view->pivot();
+  Vector2 position = view->anchoredPosition(), sizeDelta = view->sizeDelta();
+  bool changed = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!bars[1 - axis]) continue;
+    Inset in = needed[1 - axis] ? room[axis] : Inset{};
+    // With the anchors on the parent's edges, these two put the edges at low and -high whatever
+    // the pivot is.
+    float wantedSize = -in.total();
+    float wantedPosition = in.low + wantedSize * pivot[axis];
+    // Rounding in the measured strip must not cause a new layout every frame.
+    if (anchorMin[axis] == 0 && anchorMax[axis] == 1 && std::fabs(sizeDelta[axis] - wantedSize) <= 0.01f &&
+        std::fabs(position[axis] - wantedPosition) <= 0.01f)
+      continue;
+    anchorMin[axis] = 0;
+    anchorMax[axis] = 1;
+    sizeDelta[axis] = wantedSize;
+    position[axis] = wantedPosition;
+    changed = true;
+  }
+  if (changed) view->SetLayout(anchorMin, anchorMax, position, sizeDelta);
+  return changed;
+}
+
 }  // namespace
 
 // The scrollbar listeners capture this object, so they must go before it does.
@@ -102,6 +204,21 @@
   RectTransform* view = viewRect();
   RectTransform* content = m_content.Get();
   if (!view) return;
+  auto expanding = [](Scrollbar* s, ScrollbarVisibility vis) {
+    return vis == ScrollbarVisibility::AutoHideAndExpandViewport ? s : nullptr;
+  };
+  Scrollbar* const bars[2] = {expanding(m_hScrollbar.Get(), m_hVisibility),
+                              expanding(m_vScrollbar.Get(), m_vVisibility)};
+  // Only a separate viewport inside this object is laid out. This object's own rect belongs to
+  // whoever placed it.
+  if (content && (bars[0] || bars[1]) && IsActive() && view->gameObject() != gameObject() &&
+      view->gameObject()->GetComponentInParent<ScrollRect>() == this) {
+    Vector3 origin = view->localPosition();
+    // The start of a drag is kept in the view's local space, so it has to follow when the fit moves
+    // the origin of that space. Otherwise the content would jump.
+    if (FitViewToBars(view, content, bars) && m_dragging)
+      m_pointerStartLocalCursor -= (view->localPosition() - origin).xy();
+  }
   Rect vr = view->rect();
   m_viewBounds = Bounds(Vector3(vr.center().x, vr.center().y, 0), Vector3(vr.width, vr.height, 0));
   if (!content) {
@@ -195,10 +312,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!m_dragging || e.button != PointerEventData::InputButton::Left || !IsActive() || !m_content) return;
+  // Comes before the conversion, because it may resize the viewport and so move the origin of the
+  // local space the pointer is converted to.
+  UpdateBounds();
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), &local))
     return;
-  UpdateBounds();
   // Measured from the start of the drag, not from the last event, so rounding and damping do not
   // add up.
   Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
@@ -332,10 +451,11 @@
     if (!s || vis == ScrollbarVisibility::Permanent) return;
     if (s->gameObject()->activeSelf() != needed) s->gameObject()->SetActive(needed);
   };
-  // Smaller content was padded to the view's size, so it compares as equal and hides the bar; the
-  // margin absorbs rounding.
-  apply(m_hScrollbar.Get(), m_hVisibility, m_contentBounds.size().x > m_viewBounds.size().x + 0.01f);
-  apply(m_vScrollbar.Get(), m_vVisibility, m_contentBounds.size().y > m_viewBounds.size().y + 0.01f);
+  // Smaller content was padded to the view's size, so it compares as equal and hides the bar. Where
+  // the viewport expands, UpdateBounds has already fitted it using the same test, so the bar and
+  // the strip left for it agree.
+  apply(m_hScrollbar.Get(), m_hVisibility, Overflows(m_contentBounds.size().x, m_viewBounds.size().x));
+  apply(m_vScrollbar.Get(), m_vVisibility, Overflows(m_contentBounds.size().y, m_viewBounds.size().y));
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
